The relay tests check the talk with the game server in one shape only. There is a single relay key, the client sends nothing after its game login, and the compressed character list arrives in one send. Please also cover client packets sent after the login under several keys, a list that trickles in one byte at a time, and a game server that hangs up halfway through the list. The test peer should also stop waiting after a bounded time when an expected connection or expected bytes do not come, so that a broken client fails the test instead of stalling it.

AcceptedRelaySendsTheScrambledGameLoginAndDecodesWhatFollows is the test that takes a relay through to a live socket. It uses the key 0x12345678, reads four key bytes and 65 login bytes, unscrambles the login, and then pushes the whole coded character list through one platform::SendBytes call. That is a sound happy path, but a stream protocol mostly breaks at the seams between reads and between packets, and this test crosses none of them.

The first seam is on the sending side. StreamScrambler is documented as a pair of registers that step after each byte, so the scrambling of a later packet depends on every byte sent before it. A client that seeded the scrambler again for each packet would still send a correct game login, because the login is the first scrambled thing on the wire. The present checks therefore cannot tell a running scrambler from a restarted one.

The second seam is on the receiving side. The server's code is a prefix code whose symbols do not end on byte boundaries, and HuffmanDecoder promises that a code cut at the end of the received data is decoded whole on a later pass. The body of the list is 365 bytes: one count byte, 300 bytes of names and passwords, two single bytes and 62 bytes of location text. With its three-byte header the packet is 368 bytes. Sent in one piece over loopback, its coded form most likely arrives in one piece too, so the carry between passes is probably not exercised here.

The third matter is the peer itself. Read loops while got is below count and calls platform::ReceiveBytes straight away, and Accept calls platform::AcceptConnection in the same manner. A socket is blocking unless something changes it, and TestPeer asks for nothing else in these two functions. If the client sent 60 of the 65 login bytes and kept the connection open, Read would hold got at 60 and wait without end, and the length assertion after it would never run.

I want that bound before I add cases, because each new case is another place where a regression would show up as a hang. A small WaitReadable helper over platform::PollSockets does it: it asks for readability on one handle and answers whether anything is ready within a time limit, 2000 milliseconds by default. In the 60-byte example the loop then ends after the wait, out is resized to 60, and ASSERT_EQ against 65 fails with a useful message. A pending connection also makes a listener readable, so Accept can use the same helper and return false when nobody comes.

Making the peer's sockets non-blocking is the other option the platform header suggests. It would force Read to tell a would-block error from a real one and to sleep between attempts. Waiting first keeps the existing treatment of a non-positive result as the end of the data, and a hang-up still ends Read early because it wakes the wait. PollUntil already builds the same kind of poll entry by hand, so it can call the helper with its own 10-millisecond slice and keep its check for a valid handle.

The new cases all need a client that has already followed a relay. Repeating the login steps in each would bury the point of each test, so the first half of the accepted-relay test becomes a function, FollowRelay, which takes the fixture, the peer, the key and a scrambler. It keeps each of the existing checks: the gameServer flag, the peer address, compression, scrambling, the key bytes and the login bytes. Since it contains fatal assertions and runs outside the test body, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test.

The literal key bytes have to follow the parameter. I build the expected bytes with PutLong, which writes the highest byte first, so 0x12345678 still gives 0x12, 0x34, 0x56, 0x78, exactly the bytes the literal holds now. For 0xFEDCBA98 it gives 0xFE, 0xDC, 0xBA, 0x98. The scrambler is passed by reference and seeded inside, and applying it to the 65 login bytes leaves it at the position the client should have reached.

The scrambling test then sends two use-object packets through Connection().SendPacket, each followed by its own Poll, and continues with that same scrambler. Separate polls matter: if both packets went out in one pass, a scrambler restarted on each pass could show up only between the login and the pair. The expected bytes come from the PacketWriter itself, so the test does not restate the packet's layout. I use three keys, 0x00000001, 0x12345678 and 0xFEDCBA98, so that low, mixed and high bits of the seed all take part.

The list becomes a second function, CodedCharacterList, which returns the encoded packet built from the same body as today. The accepted-relay test keeps sending it whole and keeps its two expectations about the driver. Its check that the entire buffer was sent moves into a Send member of TestPeer, which still compares the sent count with the requested one.

For the trickled list I send one byte at a time, wait until the client's socket is readable, and poll once. Without the wait, a poll could run before the byte is there and two bytes could merge into one pass, which would weaken the test silently. One byte is also the harshest split, as any code longer than eight bits must span at least two passes, and the packet's header is decoded piecemeal as well.

There is a trap in asserting that the list is not shown before the final byte. After the packet's data comes the end mark and then filler, so the last coded byte may hold nothing but part of the mark. The packet would then be complete one byte earlier, and a framer that goes by the length field could rightly dispatch it. I therefore look for a premature list only while at most half of the coded bytes have been sent. At that point a large part of the packet is certainly missing, whatever the code lengths are.

The hang-up case sends half of the coded list and closes the peer. FollowRelay has already read the key and the login, so no unread client bytes should turn the close into a reset, and the client should see half a packet followed by an orderly end. The test expects a closed connection, the same closed-connection report that the plain hang-up test checks, and neither AddCharacter nor ShowCharacterList among the driver's calls. Closing and forgetting the handle now happens in two tests, so it becomes HangUp on TestPeer, which also keeps the destructor from closing the handle twice.

I leave out two coded packets in a single send. Checking that properly needs a second server packet whose effect on the driver is certain after the first, and how the client treats a second character list still has to be checked. The cases chosen here rest on what the decoder, scrambler and connection headers promise and on outcomes the present tests already establish, so they should hold for the client as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr u32 kLoopback = 0x7F000001;
+
+// Waits until the socket has something to take: bytes, a hang-up or a pending connection.
+bool WaitReadable(platform::SocketHandle handle, int timeoutMs = 2000) {
+    platform::SocketPollEntry entry;
+    entry.handle = handle;
+    entry.wantRead = true;
+    return platform::PollSockets(&entry, 1, timeoutMs) > 0;
+}
 
 Bytes Relay(u32 address, u16 port, u32 key) {
     Bytes body;
@@ -35,14 +43,23 @@
         platform::CloseSocket(listener);
     }
     bool Accept() {
+        if (!WaitReadable(listener)) return false;
         u32 address = 0;
         peer = platform::AcceptConnection(listener, address);
         return peer != platform::kNoSocket;
     }
+    bool Send(const u8* bytes, size_t count) {
+        return platform::SendBytes(peer, bytes, count) == long(count);
+    }
+    void HangUp() {
+        platform::CloseSocket(peer);
+        peer = platform::kNoSocket;
+    }
+    // Fewer bytes than asked when the client hangs up or stays silent too long.
     Bytes Read(size_t count) {
         Bytes out(count);
         size_t got = 0;
-        while (got < count) {
+        while (got < count && WaitReadable(peer)) {
             const long n = platform::ReceiveBytes(peer, out.data() + got, count - got);
             if (n <= 0) break;
             got += size_t(n);
@@ -67,10 +84,8 @@
     for (int i = 0; i < 200 && !done(); ++i) {
         f.link.Poll();
         if (done()) break;
-        platform::SocketPollEntry entry;
-        entry.handle = f.link.Connection().Socket();
-        entry.wantRead = true;
-        if (entry.handle >= 0) platform::PollSockets(&entry, 1, 10);
+        const platform::SocketHandle socket = f.link.Connection().Socket();
+        if (socket >= 0) WaitReadable(socket, 10);
     }
     return done();
 }
@@ -109,13 +124,12 @@
     f.link.Poll();
 }
 
-TEST(ServerRedirect, AcceptedRelaySendsTheScrambledGameLoginAndDecodesWhatFollows) {
-    LinkFixture f(0);
-    TestPeer server;
+// Relays the client to the peer and checks what it says first there: the key as it is, then
+// the scrambled game login. Leaves `unscramble` where the login ends.
+void FollowRelay(LinkFixture& f, TestPeer& server, u32 key, StreamScrambler& unscramble) {
     f.link.state.accountName = "acct";
     f.link.state.accountPassword = "secret";
     f.link.OpenLocalConnection();
-    const u32 key = 0x12345678;
     f.ServerSends(Relay(kLoopback, server.port, key));
     ASSERT_TRUE(f.link.gameServer);
     EXPECT_EQ(f.link.Connection().PeerAddress(), kLoopback);
@@ -125,17 +139,21 @@
     EXPECT_TRUE(f.link.Connection().Scrambling());
 
     const Bytes sentKey = server.Read(4);
-    EXPECT_EQ(sentKey, (Bytes{0x12, 0x34, 0x56, 0x78}));
+    Bytes expectedKey;
+    PutLong(expectedKey, key);
+    EXPECT_EQ(sentKey, expectedKey);
     Bytes login = server.Read(65);
     ASSERT_EQ(login.size(), 65u);
-    StreamScrambler unscramble(key);
+    unscramble.Seed(key);
     unscramble.Apply(login.data(), login.size());
     Bytes expected(65);
     PacketWriter w(expected.data(), expected.size());
     BuildGameLoginPacket(w, key, "acct", "secret");
     EXPECT_EQ(login, expected);
-
-    // The game server's character list, compressed, reaches the driver.
+}
+
+// The game server's character list, compressed: one character and one start location.
+Bytes CodedCharacterList() {
     Bytes body{1};
     for (int i = 0; i < 5; ++i) {
         PutText(body, i == 0 ? "Tester" : "", 30);
@@ -145,19 +163,81 @@
     body.push_back(0);
     PutText(body, "Town", 31);
     PutText(body, "Gate", 31);
-    const Bytes coded = HuffmanEncode(ServerPacket(0xA9, body, true));
-    ASSERT_EQ(platform::SendBytes(server.peer, coded.data(), coded.size()), long(coded.size()));
+    return HuffmanEncode(ServerPacket(0xA9, body, true));
+}
+
+TEST(ServerRedirect, AcceptedRelaySendsTheScrambledGameLoginAndDecodesWhatFollows) {
+    LinkFixture f(0);
+    TestPeer server;
+    StreamScrambler unscramble;
+    ASSERT_NO_FATAL_FAILURE(FollowRelay(f, server, 0x12345678, unscramble));
+    const Bytes coded = CodedCharacterList();
+    ASSERT_TRUE(server.Send(coded.data(), coded.size()));
     EXPECT_TRUE(PollUntil(f, [&] { return Contains(f.driver.calls, "AddCharacter Tester  0"); }));
     EXPECT_TRUE(Contains(f.driver.calls, "ShowCharacterList"));
 }
 
+TEST(ServerRedirect, TheScramblingRunsOnFromTheGameLoginThroughLaterPackets) {
+    for (const u32 key : {0x00000001u, 0x12345678u, 0xFEDCBA98u}) {
+        SCOPED_TRACE(key);
+        LinkFixture f(0);
+        TestPeer server;
+        StreamScrambler unscramble;
+        ASSERT_NO_FATAL_FAILURE(FollowRelay(f, server, key, unscramble));
+        // Each packet goes out in a poll of its own.
+        for (const u32 serial : {0x00000102u, 0x40000304u}) {
+            Bytes buffer(16);
+            PacketWriter w(buffer.data(), buffer.size());
+            BuildUseObjectPacket(w, serial);
+            ASSERT_TRUE(w.Ok());
+            ASSERT_TRUE(f.link.Connection().SendPacket(w));
+            f.link.Poll();
+            Bytes sent = server.Read(w.Length());
+            unscramble.Apply(sent.data(), sent.size());
+            EXPECT_EQ(sent, Bytes(w.Data(), w.Data() + w.Length()));
+        }
+    }
+}
+
+TEST(ServerRedirect, ACharacterListArrivingByteByByteIsDecodedWhole) {
+    LinkFixture f(0);
+    TestPeer server;
+    StreamScrambler unscramble;
+    ASSERT_NO_FATAL_FAILURE(FollowRelay(f, server, 0x12345678, unscramble));
+    const Bytes coded = CodedCharacterList();
+    for (size_t at = 0; at < coded.size(); ++at) {
+        // The last byte may hold only the end mark, so the list can be whole before it.
+        if (at <= coded.size() / 2) {
+            ASSERT_FALSE(Contains(f.driver.calls, "ShowCharacterList"));
+        }
+        ASSERT_TRUE(server.Send(coded.data() + at, 1));
+        ASSERT_TRUE(WaitReadable(f.link.Connection().Socket()));
+        f.link.Poll();
+    }
+    EXPECT_TRUE(PollUntil(f, [&] { return Contains(f.driver.calls, "AddCharacter Tester  0"); }));
+    EXPECT_TRUE(Contains(f.driver.calls, "ShowCharacterList"));
+}
+
+TEST(ServerRedirect, AHangUpInTheMiddleOfTheCharacterListShowsNoList) {
+    LinkFixture f(0);
+    TestPeer server;
+    StreamScrambler unscramble;
+    ASSERT_NO_FATAL_FAILURE(FollowRelay(f, server, 0x12345678, unscramble));
+    const Bytes coded = CodedCharacterList();
+    ASSERT_TRUE(server.Send(coded.data(), coded.size() / 2));
+    server.HangUp();
+    EXPECT_TRUE(PollUntil(f, [&] { return !f.link.Connection().IsOpen(); }));
+    EXPECT_TRUE(f.reports.Has("Exiting due to closed connection."));
+    EXPECT_FALSE(Contains(f.driver.calls, "AddCharacter Tester  0"));
+    EXPECT_FALSE(Contains(f.driver.calls, "ShowCharacterList"));
+}
+
 TEST(ServerRedirect, APeerThatHangsUpLeavesTheClientWithAClosedConnection) {
     LinkFixture f(0);
     TestPeer server;
     ASSERT_TRUE(f.link.Connection().Connect(kLoopback, server.port));
     ASSERT_TRUE(server.Accept());
-    platform::CloseSocket(server.peer);
-    server.peer = platform::kNoSocket;
+    server.HangUp();
     EXPECT_TRUE(PollUntil(f, [&] { return !f.link.Connection().IsOpen(); }));
     EXPECT_EQ(f.link.Connection().Socket(), -1);
     EXPECT_TRUE(f.reports.Has("Exiting due to closed connection."));
